AddTextItems with option bit 0 puts one line under every note start from the cursor on. That is wrong for lyrics: a note that continues a tie or slur uses up a syllable, and in a multi-voice row the other voices' notes use them up too. Callers should be able to ask for better spreading through the same options byte. Together with bit 0, value 2 should limit the lines to the cursor voice in a multi-voice row, and value 4 should pass over notes that continue a tie or slur within the row. Option values 0 and 1 must behave as they do today.

With bit 0 of `options` set, AddTextItems walks the measures from the cursor and repeatedly looks for the smallest `note->Start` that is at or after `from`. Each start it finds takes the next entry of `lines`. The only question asked of a note is where it starts. Its voice is not considered, and neither is any tie or slur that reaches it.

That is a reasonable rule for fingerings or remarks, but not for a sung text. A syllable is sung on through a tie or slur, so the notes after the first one need no text of their own. In a row with several voices, the words normally belong to one of them. Today a user has to move the boxes by hand or pad the list with dummy lines.

Take one measure with notes at ticks 0, 32, 64 and 96, a slur from the note at 0 to the note at 64, and the lines "glo" and "ria". With the cursor at tick 0 and `options` equal to 1, the search finds 0 and then 32, so "ria" lands in the middle of the slur. The wanted result is "glo" at 0 and "ria" at 96, and that is what `options` equal to 5 gives once value 4 is understood.

For voices, take a multi-voice row where voice 0 has notes at 0 and 64, and voice 1 has notes at 0, 32, 64 and 96. The cursor voice is 0 and the lines are a and b. Today b goes to 32, under a note of voice 1. With `options` equal to 3, the search ignores voice 1 and b goes to 64.

I use two further bits of the existing byte, because the signature is declared in the row header and callers depend on it. The spread is already chosen by a bit there, so refinements of the spread belong beside it. The header documents only bit 0, so callers probably pass nothing but 0 or 1. It is still worth checking that no caller leaves other bits set. The header's comment stays true, and I describe all three bits above the definition.

I keep the two refinements separate instead of providing one lyrics switch. Slurs are also used as phrase marks, and a phrase mark over four measures would swallow every syllable after the first. A user with such a score may still want the voice restriction without the slur rule. In the other direction, a single-voice melody needs the slur rule and has no use for the voice restriction.

The link data decides how to recognise a continued note. A TECLinkAttribute is held by the later note and points to the earlier one through `Partner`, and codes 151 and 152 say only whether the arc is above or below. Testing whether a note holds such an attribute would be enough for a tie, but not for a slur. In the example above only the note at 64 holds the link, while the note at 32 holds none and still must be passed over.

So I collect the stretch of each link first, as a pair of places, each made of a measure and a tick. A note is continued when it lies after the start of a stretch and not after its end. The first note of the slur therefore still takes its line, and the last one does not. Since `std::pair` compares the measure first and the tick second, a slur from tick 96 of measure 0 to tick 32 of measure 1 covers tick 0 of measure 1 with no special case.

This also means that I need not tell a tie from a slur. Both continue the syllable, and a comparison of pitches would only add a way to get it wrong. A link between two notes at the same place gives a stretch with equal ends, which covers nothing, so it does no harm.

Because the later note holds the link, collecting from the cursor measure to the end of the row finds every stretch that can cover a note in the search, including one that begins before the cursor. If the cursor stands on a note inside a slur, that note is passed over too, since its syllable started earlier. The partner can be missing, and the comment on LinkNotes shows that it can stand in another row. Neither case gives a stretch in this row, so I leave those links out.

Voices matter for the stretches as well. In a multi-voice row, a slur in voice 0 must not silence a note of voice 1, so the voices have to match. In a single-voice row the voice byte probably reflects only how overlapping notes were placed, so there I ignore it for both refinements. One consequence is that a chord with one tied note and one fresh note in the same voice counts as continued. For a sung line I find that acceptable, and it is simpler than weighing each note of the chord.

The search keeps its form. The two existing comparisons stay first and the new check comes last, so a note that cannot improve on the current `start` never walks the stretches. With neither new bit set, the list of stretches is empty and the voice test is off. The check then accepts every note, and `options` equal to 1 picks exactly the starts it picks now. `options` equal to 0 still takes the first branch, where the new bits have no effect because there is no spread to refine.

When no note qualifies in a measure, `start` stays at -1 and the loop breaks to the next measure, just as it does for a measure without notes. If that holds to the end of the row, nothing is placed and the call returns false, which matches the contract in the header. No undo step should remain in that case, since UndoRecorder opens its step only at the first save.

Tests should pin the two examples above with `options` 1, 5 and 3. A slur across a bar line, a tie whose second note is passed over, and a slur in one voice with a free note in the other each deserve a case as well. I would also check that value 2 changes nothing in a single-voice row, that 6 without bit 0 still gives one box at the cursor, and that a spread over continued notes alone returns false.

@@ -2,6 +2,8 @@
 // measure items, chord symbols, deletion and chords from the keyboard.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "model/duration_split.h"
 #include "model/instrument.h"
@@ -17,6 +19,15 @@
 using row_edit::MeasureLength;
 using row_edit::MoveCursor;
 using row_edit::TakesNotes;
+
+// Option bits of AddTextItems. The last two refine the first and do nothing without it.
+constexpr std::uint8_t kSpreadText = 1;
+constexpr std::uint8_t kSpreadOwnVoice = 2;
+constexpr std::uint8_t kSpreadSkipHeld = 4;
+
+// Codes of the link that a note holds to an earlier one: a tie or slur above or below.
+constexpr std::uint8_t kLinkAbove = 151;
+constexpr std::uint8_t kLinkBelow = 152;
 
 // Layout from the active page, the cursor's page, and the change notice.
 void Finish(TECRow& row, TECMusicScore& score) {
@@ -55,6 +66,40 @@
     }
   }
   return nullptr;
+}
+
+// A place in a row as measure and tick. Pairs compare by the measure first, so they sort in
+// playing order.
+using RowPlace = std::pair<int, int>;
+
+// The stretch of one tie or slur. The note at From begins it; the notes after From, up to and
+// including To, continue it.
+struct LinkedSpan {
+  RowPlace From;
+  RowPlace To;
+  int Voice = 0;
+};
+
+// Collects the ties and slurs that end in measure `first` or later. The later note holds the link,
+// so one that begins before `first` is found as well. Links without a partner and links from
+// another row are left out.
+std::vector<LinkedSpan> LinkedSpansFrom(const TECRow& row, int first) {
+  std::vector<LinkedSpan> spans;
+  for (int m = first; m < row.MeasureCount(); ++m) {
+    for (const auto& note : row.GetMeasure(m)->Notes) {
+      for (const auto& attribute : note->Attributes) {
+        if (attribute->Kind != kLinkAbove && attribute->Kind != kLinkBelow) continue;
+        const TECNote* earlier = static_cast<const TECLinkAttribute*>(attribute.get())->Partner;
+        if (!earlier || !earlier->Owner || earlier->Owner->Owner != &row) continue;
+        LinkedSpan span;
+        span.From = RowPlace(earlier->Owner->Index, earlier->Start);
+        span.To = RowPlace(m, note->Start);
+        span.Voice = note->Voice;
+        spans.push_back(span);
+      }
+    }
+  }
+  return spans;
 }
 
 // Curve points of a bend by its type 1..6.
@@ -244,6 +289,9 @@
   return added;
 }
 
+// Bits of `options`: 1 spreads the lines over the notes from the cursor on, one line per note
+// start. Together with it, 2 keeps to the notes of the cursor voice in a multi-voice row, and 4
+// passes over the notes that continue a tie or slur, as the syllables of a sung text need.
 bool TECRow::AddTextItems(const std::vector<std::string>& lines, const std::string& fontName,
                           const std::array<std::uint8_t, 5>& style, std::int32_t value, std::uint8_t options) {
   TECMusicScore* score = Score();
@@ -263,14 +311,29 @@
   TECMeasure* first = nullptr;
   int firstTick = 0;
   bool added = false;
-  // With bit 0 clear, every line goes into one box at the cursor tick.
-  if (!(options & 1)) {
+  // Without the spread, every line goes into one box at the cursor tick, whatever the other bits
+  // say.
+  if (!(options & kSpreadText)) {
     first = CursorMeasure(*this, *score);
     firstTick = score->CursorTick();
     add(first, firstTick, lines);
     added = true;
   } else {
-    // One line under each note from the cursor on; a chord takes one line.
+    // One line under each note from the cursor on that takes one; a chord takes one line.
+    const bool multiVoice = voiceMode_ > 0;
+    const bool ownVoice = multiVoice && (options & kSpreadOwnVoice) != 0;
+    std::vector<LinkedSpan> held;
+    if (options & kSpreadSkipHeld) held = LinkedSpansFrom(*this, score->CursorMeasure());
+    // With neither refinement asked for, every note takes a line. For example, with a slur from
+    // tick 0 to tick 64, the note at 0 takes a line and those at 32 and 64 do not. A slur holds
+    // only its own voice in a multi-voice row, and all notes in a single-voice row.
+    auto takesLine = [&](const TECNote& note, int measureIndex) {
+      if (ownVoice && note.Voice != score->CursorVoice()) return false;
+      const RowPlace place(measureIndex, note.Start);
+      return std::none_of(held.begin(), held.end(), [&](const LinkedSpan& span) {
+        return (!multiVoice || span.Voice == note.Voice) && span.From < place && place <= span.To;
+      });
+    };
     std::size_t next = 0;
     int from = score->CursorTick();
     // The search starts at the cursor tick in the cursor measure and at tick 0 in each later
@@ -278,12 +341,13 @@
     for (int m = score->CursorMeasure(); m < MeasureCount() && next < lines.size(); ++m, from = 0) {
       TECMeasure* measure = GetMeasure(m);
       while (next < lines.size()) {
-        // Picks the earliest note start at or after `from`. Moving `from` one past it makes the
-        // notes of a chord, which share a start, take a single line. For example, with notes at 0,
-        // 0 and 8 and lines a and b, a goes at 0 and b at 8.
+        // Picks the earliest start at or after `from` among the notes that take a line. Moving
+        // `from` one past it makes the notes of a chord, which share a start, take a single line.
+        // For example, with notes at 0, 0 and 8 and lines a and b, a goes at 0 and b at 8.
         int start = -1;
         for (const auto& note : measure->Notes)
-          if (note->Start >= from && (start < 0 || note->Start < start)) start = note->Start;
+          if (note->Start >= from && (start < 0 || note->Start < start) && takesLine(*note, m))
+            start = note->Start;
         if (start < 0) break;
         add(measure, start, {lines[next++]});
         // The earliest box is remembered so that FollowNewSymbolItem is called on it alone.
